The dialog boxes grow with their text and have no upper limit. A message, error or question with a very long text can become taller than the screen, which leaves its buttons out of reach. A question also never wraps its lines, so one long line can make the box wider than the screen. Long texts should stay readable in full while the buttons stay on the screen, and a question's long lines should wrap. Texts of ordinary height should keep using the message boxes they use now, and the answers that the boxes return must not change.

Three places put a text of any length on the screen: showBox, question and errorBox. The first and the last pass it to a QMessageBox and call exec, while question puts it into a QLabel inside a QDialog of its own. None of them compares the size of the text with the size of the screen. QMessageBox fits itself to its text and offers no scrolling for it, and a QLabel in a QVBoxLayout simply asks for all the room that it needs.

Take a screen with 1000 available pixels and a font whose lines are 15 pixels high. A message of 100 short lines needs about 1500 pixels for the text alone, and the button row comes below that. The box is then taller than the screen, and OK lies beyond the lower edge. Enter or Esc may still work, but the user cannot read the end of the text or see which buttons there are. In errorBox that is worse, because the sentence that explains OK and Abort stands at the end of the text.

The question has a second problem, which is width. Its QLabel does not have word wrap switched on, so a single line that measures 2400 pixels asks for a label 2400 pixels wide. QMessageBox wraps long lines by itself, so only the question needs help there. I want both limits handled in one place, because a wrapped text becomes taller and the height must therefore be judged after wrapping.

The obvious small remedy is setDetailedText, which QMessageBox supports and which shows a scrolling pane. It would hide most of the text behind an extra button, though, and I would have to decide where to cut the visible part. It also does nothing for question, which is not a QMessageBox. Reaching into the QMessageBox layout to swap its label for a scroll area would depend on Qt internals, so I rule that out too.

Instead I keep QMessageBox for every text that fits and run a plain QDialog with a QScrollArea only for one that does not. The new runBox takes the QMessageBox that showBox or errorBox has already prepared. If the text fits, it just calls exec on that box. Otherwise it copies the parent, title, icon, text and the choice of buttons from it, so the two callers still describe their box once and in the same way as before.

The limit has to leave room for the caption, the margins and the button row, so I give the text three quarters of the available height of the screen. With 1000 pixels the limit is 750. The message of 100 lines now appears in a scroll area 750 pixels high, with OK below it. A message of 40 lines needs about 600 pixels and still opens as the same QMessageBox as today. The price is that a text just above the limit scrolls even if it could barely have fitted, and I accept that for a simple rule.

For the wrapping I choose a width of 400 pixels. QMessageBox probably gives its text a little more than that, so measuring at 400 errs towards too much height rather than too little. wrapText leaves a label alone when its longest line is within that width, which means that a question with short lines keeps its unwrapped label. The question of 2400 pixels becomes roughly six or seven lines, or about 100 pixels of height, and needs no scrolling.

The return values need the most care. QMessageBox makes Esc stand for the only button with the reject role, and Abort has that role. Today, therefore, Esc in errorBox already gives EndProgram, although the comment there says that only Abort does. The scrolling dialog must agree with this: its Ok button accepts, its Abort button rejects, and a rejected dialog that offers Abort returns QMessageBox::Abort. With OK alone, every way of closing it returns QMessageBox::Ok. I correct the comment and leave the behaviour as it is.

Enter must also keep picking OK. errorBox sets that default on its QMessageBox, so the scrolling dialog sets its own Ok button as the default. The scroll area can take the keyboard focus, which lets the arrow and page keys move the text. It does not use Enter, so that key still reaches the dialog and its default button.

In question, only the label changes. The YES and NO buttons, their object names and the captured answer stay untouched, and closing the box still leaves Answer::Closed. The text passes through withLineBreaks before it is measured, as it does in the other two boxes, so CR breaks count as lines. That matters because the Dialogs interface allows both CR and CR LF in its texts.

The screen comes from the widget that owner() returns, and from the primary screen when there is none. Both runBox and question ask for it before their own dialog is shown, so owner() still names the window underneath. Without an owner, Qt may place a box on another screen of a desktop that has several; I take the primary screen as a reasonable guess for that rare case.

A test should show a text of a few lines and expect a QMessageBox as the active modal widget. It should then show one of several hundred lines and expect a dialog that contains a QScrollArea and is no taller than the available screen. For errorBox with the long text, it should check that Ok gives GoOn and that Abort and Esc both give EndProgram. For question, it should press each button and Esc with a long text, and also check that one very long line leaves the box narrower than the screen. A test that looks for a QMessageBox while it shows a very tall text would have to change; such a test is probably absent, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message, question, error and file dialogs with Qt. Each runs modally
  * over the widget that owner() returns. Message texts pass through withLineBreaks so CR breaks
- * show, and several captions come from CaptionTexts entries.
+ * show, and several captions come from CaptionTexts entries. A text too tall for the screen
+ * scrolls inside its box, so that the buttons stay in reach.
  */
 #include "ui/qt_dialogs.h"
 
@@ -9,9 +10,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/text_table.h"
@@ -20,6 +26,9 @@
 namespace tirvo::ui {
 
 namespace {
+
+// Lines wider than this many pixels are wrapped.
+constexpr int kWrapWidth = 400;
 
 // The active modal dialog comes first, so a box opened from a modal window stays over it; with
 // neither a modal nor an active window, the box has no parent.
@@ -30,9 +39,77 @@
     return QApplication::activeWindow();
 }
 
+// Three quarters of the screen; the rest is for the caption, the margins and the buttons.
+int maxTextHeight() {
+    const QWidget* over = owner();
+    const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+    return screen->availableSize().height() * 3 / 4;
+}
+
+// Wraps the label's text if a line is too wide, and gives the size the label then needs.
+QSize wrapText(QLabel& label) {
+    const QSize size = label.sizeHint();
+    if (size.width() <= kWrapWidth) {
+        return size;
+    }
+    label.setWordWrap(true);
+    return QSize(kWrapWidth, label.heightForWidth(kWrapWidth));
+}
+
+// The text as a label, inside a scroll area if it is too tall for the screen.
+QWidget* textView(const QString& text, QWidget* box) {
+    auto* label = new QLabel(text, box);
+    const QSize size = wrapText(*label);
+    const int limit = maxTextHeight();
+    if (size.height() <= limit) {
+        label->setMinimumSize(size);
+        return label;
+    }
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize(size.width() + bar, limit);
+    return area;
+}
+
+// Runs the box and gives the button that ended it, Ok or Abort. A message box cannot scroll, so
+// a dialog with the same content takes its place when the text is too tall.
+int runBox(QMessageBox& box) {
+    QLabel probe(box.text());
+    if (wrapText(probe).height() <= maxTextHeight()) {
+        return box.exec();
+    }
+    QDialog tall(box.parentWidget());
+    tall.setWindowTitle(box.windowTitle());
+    auto* layout = new QVBoxLayout(&tall);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* sign = new QLabel(&tall);
+        sign->setPixmap(icon);
+        row->addWidget(sign, 0, Qt::AlignTop);
+    }
+    row->addWidget(textView(box.text(), &tall), 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &tall);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const bool canAbort = box.standardButtons().testFlag(QMessageBox::Abort);
+    if (canAbort) {
+        buttons->addButton(QDialogButtonBox::Abort);
+    }
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &tall, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &tall, &QDialog::reject);
+    // As in a message box, Esc stands for Abort where there is one, else for OK.
+    const bool accepted = tall.exec() == QDialog::Accepted;
+    return canAbort && !accepted ? QMessageBox::Abort : QMessageBox::Ok;
+}
+
 void showBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
     QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::Ok, owner());
-    box.exec();
+    runBox(box);
 }
 
 }  // namespace
@@ -60,8 +137,7 @@
     QDialog box(owner());
     box.setWindowTitle(toQt(CaptionTexts[15] + ":"));
     auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(withLineBreaks(text), &box);
-    layout->addWidget(label);
+    layout->addWidget(textView(withLineBreaks(text), &box));
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* yes = buttons->addButton(toQt(CaptionTexts[30]), QDialogButtonBox::AcceptRole);
     QPushButton* no = buttons->addButton(toQt(CaptionTexts[29]), QDialogButtonBox::RejectRole);
@@ -89,9 +165,9 @@
                     withLineBreaks(text) +
                         QStringLiteral("\n\nPress OK to go on, or Abort to end the program."),
                     QMessageBox::Ok | QMessageBox::Abort, owner());
-    // Enter picks OK; only Abort gives EndProgram.
+    // Enter picks OK; Abort gives EndProgram, and so does Esc, which stands for Abort.
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Abort ? ErrorChoice::EndProgram : ErrorChoice::GoOn;
+    return runBox(box) == QMessageBox::Abort ? ErrorChoice::EndProgram : ErrorChoice::GoOn;
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title) {
